When the interface file of a sidebar row cannot be loaded, the sidebar gets no cell for that row, although it knows the row's title. Such a row should show its title as plain text, so that the user can still recognise the screen and select it.

Each row is registered with a maker that returns `InterfaceFile::load(name).root`. That `root` is null after a failure, for a file that is missing, is malformed or uses an unregistered class. The maker passes the null on, so the table has no widget for the row. The row is then probably blank, while its neighbours look normal. The maker captures only `name`, so it has no access to `row.title`, the one text that could stand in for the cell.

I therefore want the maker to have the whole `Row` and to build a `QLabel` with the title when loading yields nothing. The alternative is to make the label in `viewForTableColumn()` and hand it to the table with `adoptView()`. The maker is the better place, because the table already takes ownership of what it returns and reuses it under the row's identifier. That reuse is safe here: each row has its own identifier, so a label carrying one title never ends up in another row. Capturing `row` by value also gives the maker a copy of its own, since the table, which keeps the maker, is destroyed later than `m_rows`, the vector that the loop variable refers into.

Take a row with the identifier "MissingCell" and the title "Large Files", where no such interface file exists. At present the maker returns a null pointer. With the fallback it returns a label reading "Large Files", with a margin of 16 on the left and right. For a row whose file loads, the maker returns the loaded root widget, as it does at present. I set the label's format to `Qt::PlainText`, so a title that contains something like "<b>" appears literally instead of being interpreted as markup.

A test should build a sidebar with one unknown identifier, show it, and check that `cellForRow()` gives a `QLabel` with the row's title. A second row with a valid file should still get its own cell. The label has none of the named children that an interface file provides, so it still has to be checked whether other code looks for such children in the sidebar's cells and insists on finding them.

@@ -4,6 +4,7 @@
 #include "app/controls/tables/CellTableView.hpp"
 #include "app/controls/theme/Theme.hpp"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -17,6 +18,21 @@
 
 constexpr int rowHeight = 52;
 constexpr int roomAbove = 10;
+constexpr int titleMargin = 16;
+
+/// The cell of a row: from its interface file or, if that does not load, its title alone.
+std::unique_ptr<QWidget> makeCell(const Sidebar::Row &row)
+{
+    InterfaceFile::Loaded loaded = InterfaceFile::load(row.cellIdentifier);
+    if (loaded.root != nullptr) {
+        return std::move(loaded.root);
+    }
+    auto label = std::make_unique<QLabel>();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(row.title);
+    label->setContentsMargins(titleMargin, 0, titleMargin, 0);
+    return label;
+}
 
 } // namespace
 
@@ -42,11 +58,9 @@
     m_outlineTable->setAccessibleName(tr("Screens"));
     m_outlineTable->setRowHeight(rowHeight);
     for (const Row &row : m_rows) {
-        const QString &name = row.cellIdentifier;
         // Each row has an interface file of its own, so each is registered under its own identifier
         // and never reused for another row.
-        m_outlineTable->registerCells(
-            name, [name]() -> std::unique_ptr<QWidget> { return InterfaceFile::load(name).root; });
+        m_outlineTable->registerCells(row.cellIdentifier, [row] { return makeCell(row); });
     }
     m_outlineTable->setDataSource(this);
     // By the current row, which the arrow keys and selectRow() change alike. It is invalid for a
